When the window leaves the full-screen arrangement, it returns to the place saved on entering, even if the monitor there has since been disconnected. Its content can then lie outside every connected monitor, out of the user's reach. In that case the window should come back on the primary monitor.

RestoreNormalLayout builds the client rectangle from state_.SavedLeft, state_.SavedTop and clientOffset_ and passes it straight to setGeometry. That place was true when the full-screen arrangement was entered, but a show can run for a long time, and a laptop can be undocked or a second screen switched off meanwhile. Nothing compares the saved place with the monitors that exist at the moment of the return. Even if a window manager has moved the window onto a remaining monitor, this setGeometry call asks for the lost place again.

monitorHoldingMost already answers most of the question: it returns the monitor with the largest share of a rectangle, and the primary one when no monitor holds any of it. So if the monitor it returns does not intersect the client rectangle, no monitor does. I build the check on that function rather than looping over the screens a second time. For the fallback I put the frame's corner at the top left of the primary monitor's availableGeometry and add clientOffset_ to get the client's corner. Centring would be prettier, but on a monitor lower than the window it could push the title bar above the top edge, and the title bar is what the user needs to move the window.

Take a saved place of left 2000, top 100 with a clientOffset_ of (1, 30), and one remaining monitor of 1920 by 1080 at the origin whose whole area is available. Today the client goes to (2001, 130), entirely to the right of that monitor. With the check it goes to (1, 30). With a saved left of 1900 the client starts at 1901 and still shares 19 columns with the monitor, so it returns to exactly the saved place, as it does today.

I deliberately leave a partly visible window alone, since the user may have put it there. If there is no primary screen at all, the rectangle is also used unchanged. The saved values in state_ are not rewritten; only the geometry given to the window differs. A test should pin down that a saved place sharing some pixels with a monitor is restored exactly, and that one far outside every monitor ends at the primary monitor's available corner plus the offset, with the size still kClientWidth by kClientHeight.

@@ -36,6 +36,16 @@
         }
     }
     return best;
+}
+
+// The client area as given while any monitor holds a part of it; otherwise moved so that its frame,
+// whose corner lies clientOffset before the client's, starts at the primary monitor's free corner.
+QRect onSomeMonitor(QRect client, const QPoint& clientOffset) {
+    const QScreen* monitor = monitorHoldingMost(client);
+    if (monitor != nullptr && !monitor->geometry().intersects(client)) {
+        client.moveTopLeft(monitor->availableGeometry().topLeft() + clientOffset);
+    }
+    return client;
 }
 
 }  // namespace
@@ -117,9 +127,11 @@
     setWindowColor(false);
     // The frame goes back to the saved place: the client is placed inside it as the frame held it
     // when the place was saved. Moving the frame itself would rely on the toolkit's idea of the
-    // frame, which a window that was just full screen has lost.
-    setGeometry(QRect(QPoint(state_.SavedLeft, state_.SavedTop) + clientOffset_,
-                      QSize(kClientWidth, kClientHeight)));
+    // frame, which a window that was just full screen has lost. The monitor at the saved place may
+    // have been disconnected since; the window then comes back on the primary one.
+    const QRect saved(QPoint(state_.SavedLeft, state_.SavedTop) + clientOffset_,
+                      QSize(kClientWidth, kClientHeight));
+    setGeometry(onSomeMonitor(saved, clientOffset_));
 
     fullScreen_ = false;
     scroller_->setWidgetResizable(false);
